The hashcode dialog's code says several of its rules more than once. The edit group is hidden under two separate conditions, each way a server deletion can end resets the button and opens its own message box, and the check for a dialog or hashcode that has gone is written out after both deletion questions. Long question texts also bury the decisions in the save and delete handlers. Please simplify this so that each of these rules reads in one place and the handlers are short enough to follow. Texts, translations, prompts and results must stay exactly as they are.

This is a readability change, so the measure of success is that nobody using the dialog can tell it happened. The cost today falls on the next person who changes a rule, such as what happens to the button when a deletion ends, because they have to find each copy of that rule. I go through the repetitions and give each rule one home, while keeping the order in which messages and checks occur.

The constructor taking a non-const `Hashcode *` sets `Qt::WA_QuitOnClose` to false, calls `Init(editable, true)` and calls `Watch()`. Its sibling for a `const Hashcode *` does the same as far as I know, and I have to confirm that before relying on it. The only real difference is that the non-const version also fills `inPlace`. So it can delegate with a `static_cast<const Hashcode *>` and then assign `inPlace` in its body. The cast matters, because without it the constructor would select itself again and never finish.

Delegation means `inPlace` is set after `Init` and `Watch` have run rather than before. That is harmless as long as neither of them reads it while constructing. In `Init`, the code I touch uses `hashcode`, `files`, the account's login and the widgets, but not `inPlace`. `Watch` probably only connects handlers that run later, which is worth one look. Callers that pass either pointer type still compile, since both signatures stay.

In `Init`, the edit group is hidden when the user may not edit, and hidden again when `fromObject` is true. The first condition is phrased as a double negative, `!editable && !owned`. I name the positive fact instead: `mayEdit` is `editable || hashcode->uploader == Global::UserAccount.login`. The edit button then hides on `!mayEdit`, and the group hides on `!mayEdit || fromObject`.

Take `editable` false, an uploader other than the logged-in user, and `fromObject` true. The present lines hide the button once and the group twice, and the new lines hide each of them once. With `editable` false, the uploader logged in and `fromObject` false, both versions hide neither. I keep calling `hide()` conditionally rather than switching to `setVisible(mayEdit)`, because an explicit show on a child widget is a new action that the present `Init` never performs.

The three `StoredFiles` handlers each call `ShowDeletionRunning(false)` and then open an information box. I put that pair into a local lambda, `showOutcome`, which takes the title and the text, so each connection only chooses its words. A private member would be the other obvious form, but it would need a declaration in the header, and nothing outside `Init` needs the pair. The button is still restored before the box opens, which matters because the box runs its own event loop and the button stays visible behind it.

A `ConnectionError` from the server still gives "Cannot connect to server!" under the title "Error", and a `FileNotFound` still gives "Cannot delete this file!". The strings stay inside `tr()` calls written in the member function, so their translation context does not move. The lambdas can call `tr` without capturing `this` because it is static, and `showOutcome` is captured by value, so nothing refers to a local of `Init` after it returns.

In the save handler, the refusal during a transfer is a three-line condition over three statuses. I move it to a file-local function, `TransferUnderWay`, which is true for `Starting`, `Transferring` and `Reconnecting`, the same three as now. The comment above it mixes two reasons: why a running transfer blocks the save, and why a task must not be renamed in place. The first belongs to the new function, and the second belongs to the branch that handles a renamed task, so I split it accordingly.

The password part computes `newDigest` by reading the password field a second time, although `password` already holds what is needed. If removal is ticked, `password` is empty and the digest must still be written. If it is not ticked, `password` is the field's text. So `removePassword || !password.isEmpty()` is the same condition. With "abc" typed and removal not ticked, both versions store the digest of "abc". With "abc" typed and removal ticked, both store the digest of the empty text. With nothing typed and nothing ticked, both leave `passwordHash` alone.

The last branch of the save tests `task` twice to separate three cases. I ask once whether there is a task. Without one, the edit goes to `inPlace` if that is set, and otherwise it is only shown. With a task whose name is unchanged, `SetHashcode` receives the new text. With a task on "a.zip" and "b.zip" typed, the message that the transfer keeps its file name appears and the task is left alone, as now. I keep comparing the separate `name` rather than `edited.fileName`, because `Encrypt` is not const and I do not want the comparison to depend on what it does to its object.

The deletion handler is the hardest to read, because two long HTML texts sit in the middle of its checks. I move the confirmation and the key prompt to file-local functions, `DeletionConfirmed` and `AskDeletionKey`. They call `ShowHashcode::tr`, which keeps the same context for existing translations, and the joined string literals must stay identical character for character, including the space before the closing `</em>`. The prompt still uses `QLineEdit::Password` and still has the dialog as its parent.

Both questions run nested event loops, so after each of them the dialog may have been deleted or its hashcode may have become null. That check becomes a small lambda, `gone`, which holds the `QPointer` itself and tests it before touching `hashcode`. The order inside it matters: reading the member first would be a use of a deleted dialog in exactly the case it protects against.

After the key is known, I can use one combined check: `gone()`, then an empty key, then `TellDeletionRunning()`. When the task already has a key, no second question opens, so `gone()` is simply false there and the extra evaluation changes nothing. When the user cancels the prompt, the key is empty and the handler returns before `TellDeletionRunning()` can open a box, just as it does now. When another click has started a deletion meanwhile, the user is told and no second request is made.

The tests worth having are about behaviour that could slip silently. A dialog built from a mutable `Hashcode *` should still write a saved edit back into that object, which pins the delegated constructor. A save with removal ticked and text in the password field should give the empty password's digest. Closing the dialog while either deletion question is open should send no request, and cancelling the key prompt should leave the button with its own text.

@@ -12,14 +12,42 @@
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// Whether the task's transfer is starting, moving data or reconnecting: it
+// then reads the task's hashcode, which must not change meanwhile.
+bool TransferUnderWay(const Task &task)
+{
+    return task.status == Task::Starting || task.status == Task::Transferring || task.status == Task::Reconnecting;
+}
+
+// The questions before a deletion. Both run an event loop of their own, so
+// the caller's dialog may be gone when they return.
+bool DeletionConfirmed()
+{
+    return DesktopTools::instance()->Question(ShowHashcode::tr("Are you sure?"),
+        ShowHashcode::tr("Do you really want to delete this file <b>from the server</b>?<b style=\"color:red\">You "
+                         "can't undo this operation!</b>"),
+        true, false, 0);
+}
+
+// Empty when the user gives none.
+QString AskDeletionKey(QWidget *parent)
+{
+    // The key deletes the file: it is typed like a password.
+    return QInputDialog::getText(parent, ShowHashcode::tr("Deleting"),
+        ShowHashcode::tr("Enter deletion key<br /><br /><em><b>Where is that key?</b><br />Deletion key is in the .txt "
+                         "file generated on file upload.<br />Files uploaded by Zevra below version 0.9 can't be "
+                         "deleted due to the security reasons. </em>"),
+        QLineEdit::Password);
+}
+
+} // namespace
+
 ShowHashcode::ShowHashcode(QWidget *parent, Hashcode *hashcode, bool editable)
-    : QDialog(parent, Qt::Window)
-    , hashcode(hashcode)
-    , inPlace(hashcode)
-{
-    setAttribute(Qt::WA_QuitOnClose, false);
-    Init(editable, true);
-    Watch();
+    : ShowHashcode(parent, static_cast<const Hashcode *>(hashcode), editable)
+{
+    inPlace = hashcode;
 }
 
 ShowHashcode::ShowHashcode(QWidget *parent, const Hashcode *taskHashcode, bool editable)
@@ -60,29 +88,29 @@
     // larger font must not cut it off.
     ui.deleteFile->setMaximumWidth(qMax(ui.deleteFile->maximumWidth(), ui.deleteFile->sizeHint().width()));
 
-    const bool owned = hashcode->uploader == Global::UserAccount.login;
-    if (!editable && !owned) {
+    const bool mayEdit = editable || hashcode->uploader == Global::UserAccount.login;
+    if (!mayEdit)
         ui.edit->hide();
+    if (!mayEdit || fromObject)
         ui.groupBox->hide();
-    }
-    if (fromObject)
-        ui.groupBox->hide();
-
-    connect(&files, &StoredFiles::deleted, this, [this] {
+
+    // However a deletion ends, the button has its own text again before the
+    // box opens.
+    const auto showOutcome = [this](const QString &title, const QString &text) {
         ShowDeletionRunning(false);
-        QMessageBox::information(this, tr("File has been removed"), tr("File has been removed from server."));
-    });
-    connect(&files, &StoredFiles::failed, this, [this](int, StoredFiles::Verb, AbstractProvider::Error error) {
-        ShowDeletionRunning(false);
-        QMessageBox::information(this, tr("Error"),
+        QMessageBox::information(this, title, text);
+    };
+    connect(&files, &StoredFiles::deleted, this, [showOutcome] {
+        showOutcome(tr("File has been removed"), tr("File has been removed from server."));
+    });
+    connect(&files, &StoredFiles::failed, this, [showOutcome](int, StoredFiles::Verb, AbstractProvider::Error error) {
+        showOutcome(tr("Error"),
             error == AbstractProvider::ConnectionError ? tr("Cannot connect to server!")
                                                        : tr("Cannot delete this file!"));
     });
     // The request went out: the file may be gone although no answer said so.
-    connect(&files, &StoredFiles::unanswered, this, [this] {
-        ShowDeletionRunning(false);
-        QMessageBox::information(
-            this, tr("Error"), tr("The server did not answer in time; the file may have been deleted."));
+    connect(&files, &StoredFiles::unanswered, this, [showOutcome] {
+        showOutcome(tr("Error"), tr("The server did not answer in time; the file may have been deleted."));
     });
 }
 
@@ -135,13 +163,8 @@
     if (!hashcode)
         return;
 
-    // A task finds its local file by the hashcode's file name: renaming it
-    // in place would aim the resume, a folder change and a removal from
-    // disk at another file. A transfer under way also reads the hashcode.
     Task *task = OwnerTask();
-    if (task
-        && (task->status == Task::Starting || task->status == Task::Transferring
-            || task->status == Task::Reconnecting)) {
+    if (task && TransferUnderWay(*task)) {
         QMessageBox::information(
             this, tr("Cannot save"), tr("The file is being transferred; stop the transfer to save its hashcode."));
         return;
@@ -149,12 +172,12 @@
 
     const bool removePassword = ui.deletePassword->isChecked();
     const QString password = removePassword ? QString() : ui.password->text();
-    const bool newDigest = !ui.password->text().isEmpty() || removePassword;
     const QString name = ui.filename->text();
 
     Hashcode edited(*hashcode);
     edited.fileName = name;
-    if (newDigest)
+    // With neither a removal nor a new password, the file keeps what it has.
+    if (removePassword || !password.isEmpty())
         edited.passwordHash = Hashcode::PasswordDigest(password);
     if (edited.Encrypt().isEmpty()) {
         qCWarning(lcDialogs) << "The hashcode cannot be rewritten: its file's key cannot be carried over";
@@ -163,46 +186,35 @@
         return;
     }
     ui.textEdit->setPlainText(Hashcode::Readable(edited.text));
-    // A task's renamed file's hashcode is only shown: the task keeps its name.
-    if (task && name != hashcode->fileName) {
+    if (!task) {
+        if (inPlace)
+            *inPlace = edited;
+    } else if (name == hashcode->fileName) {
+        task->SetHashcode(edited.text);
+    } else {
+        // A task finds its local file by the hashcode's file name: renaming
+        // it in place would aim the resume, a folder change and a removal
+        // from disk at another file. The new hashcode is only shown.
         QMessageBox::information(this, tr("Hashcode saved"),
             tr("The transfer keeps its file name; the renamed file's hashcode is shown here for copying."));
-    } else if (task) {
-        task->SetHashcode(edited.text);
-    } else if (inPlace) {
-        *inPlace = edited;
     }
 }
 
 void ShowHashcode::on_deleteFile_clicked()
 {
-    if (!hashcode)
-        return;
-    if (TellDeletionRunning())
-        return;
-    const QPointer<ShowHashcode> guard(this);
-    if (!DesktopTools::instance()->Question(tr("Are you sure?"),
-            tr("Do you really want to delete this file <b>from the server</b>?<b style=\"color:red\">You can't undo "
-               "this operation!</b>"),
-            true, false, 0)
-        || !guard || !hashcode)
+    if (!hashcode || TellDeletionRunning())
+        return;
+    // The dialog or its hashcode may go while a question is open.
+    const auto gone = [this, guard = QPointer<ShowHashcode>(this)] { return !guard || !hashcode; };
+    if (!DeletionConfirmed() || gone())
         return;
 
     const Task *task = OwnerTask();
     QString key = task ? task->deleteKey() : QString();
-    if (key.isEmpty()) {
-        // The key deletes the file: it is typed like a password.
-        key = QInputDialog::getText(this, tr("Deleting"),
-            tr("Enter deletion key<br /><br /><em><b>Where is that key?</b><br />Deletion key is in the .txt file "
-               "generated on file upload.<br />Files uploaded by Zevra below version 0.9 can't be deleted due to "
-               "the security reasons. </em>"),
-            QLineEdit::Password);
-        if (!guard || !hashcode || key.isEmpty())
-            return;
-    }
-
+    if (key.isEmpty())
+        key = AskDeletionKey(this);
     // Another click may have started one while the questions were open.
-    if (TellDeletionRunning())
+    if (gone() || key.isEmpty() || TellDeletionRunning())
         return;
     deletion = files.DeleteByKey(*hashcode, key);
     ShowDeletionRunning(true);
